The angle smoothing tests claim to compare both forms of the smoothing right at the limit, but for long displacements the closest offsets are so small that they vanish when added to the angle, so those cases repeat one another. In the test of angles at the ends of their range, the shifts are too small to reach the 0.1 radian cap. We want both tests to compare the forms at the limit and a few representable values to either side, and the cap to be exceeded. We also want a check, on typical displacements, that the plain form stops where the tests assume.

The limit is where the two forms of the smoothing are most likely to differ. The header says that SmoothAngles computes the turn only where it can change the result, so somewhere it has to decide whether the limit matters. A wrong decision by a hair would show only when the free move lands within rounding distance of the limit. The tests therefore need inputs that really sit there.

The random test at the limit builds c as sign * 2.5 * limit * (1.0 + nearness[i % 9]). It hands the smoothing four neighbours at angle + c around the middle angle. The mean of the five is then angle + 4c / 5, and halfway to it is angle + 2c / 5, so a c of 2.5 limits asks for a move of exactly one limit. That arithmetic is sound. The weakness is that nearness is relative to the limit, while the value passed on is rounded to the precision of the whole angle.

Take a displacement of (10000, 5000). Its angle is about 0.4636, where neighbouring doubles are about 5.6e-17 apart. Adding one hundredth to the smaller component turns it by about 8e-5, so c is about 2e-4. A nearness of 1e-15 changes c by about 2e-19, and 1e-13 changes it by about 2e-17. Both are below half the spacing of the doubles, so angle + c normally rounds to the same value as with a nearness of 0.0.

The next offset, 1e-11, moves the neighbour by about 2e-15, which is some 36 representable values. So for such a displacement about five of the nine offsets collapse into one input, and the range from one to a few dozen representable values on either side is not tried on purpose. Short displacements fare better, because their limit is the 0.1 cap and c is 0.25.

Adding more small entries to nearness would not help, since they would vanish in the same way. Offsets have to be counted in units in the last place of the values being added. I want a small Ulp function built on std::nextafter, and a helper that puts the neighbours at the edge, angle plus or minus 2.5 limits, and then 1, 2, 5 and 13 units to either side. For the example above, one unit is 5.6e-17 and thirteen are about 7.2e-16, which fills the hole between 0.0 and 1e-11. The relative offsets stay, because they still cover the wider neighbourhood.

The unit needs some care. If the neighbour falls close to zero, its own last place is far finer than that of the middle angle, and a step in it would disappear in the sum. If the middle angle is the tiny one, as along the x axis, its last place is too fine for the neighbour. Taking the larger of the two units handles both cases. A step is then at least one unit of the edge, so it always gives a different double. The helper asserts exactly that, so the steps cannot silently collapse as the relative offsets do now.

The test of angles at the ends of their range has a related gap. Its neighbours are angle + shift, angle - shift, angle + shift and angle, so two of the shifts cancel and the free move is only a tenth of the shift. With the largest shift, 0.3, that is 0.03 radian. For (3.0, 1e-7) the turn is about 0.32, so the limit is the 0.1 cap, and a move of 0.03 never meets it. The long displacements in the same table have much smaller limits and can be stopped.

Placing all four neighbours on the same side turns a shift of 0.3 into a move of 0.12, which passes the cap, so (3.0, 1e-7) is then stopped at 0.1. I keep the present mixed pattern as well, because it exercises unequal neighbours. The same table should also go through the helper at the limit with both signs. A zero displacement has a limit of zero here, since both its direction and its turned direction clamp to the same smallest angle. The edge then coincides with the angle itself, and the steps still produce distinct inputs around it.

There is one more assumption to pin down. PlainLimit is a second copy of a rule that lives in the plain form, and the factor 2.5 depends on the halfway move and the five-angle mean. If either drifted, both forms could still agree bit for bit while the tests no longer came near the limit. Comparing the two forms with each other cannot reveal that, so the plain form needs a check against expected values.

For that I want a few displacements well away from the axes, including ones with a negative component, two short ones that hit the cap and two with small limits. With neighbours 1.25 limits away, the middle angle should move half a limit. With neighbours 5 limits away, the free move would be two limits and the result should be one. This follows from the header's description of the smoothing. A tolerance of 1e-12 leaves room for rounding and is still tiny beside the smallest limit in the table, about 3.2e-5.

I keep the axis cases out of that check. The header promises no particular treatment of results beyond the clamped range, and the check should only state what is documented. Those cases stay covered by the bit-for-bit comparison, which needs no such assumption.

The failure handling should match the rest. A fatal assertion inside a helper returns only from that helper, so the loops have to test HasFatalFailure themselves, and the loops at the ends of the range do not do so today. Without it one defect would repeat for every shift and displacement. The one new include is limits, for the infinity that std::nextafter steps towards. The expectations already present all remain, and the engine itself is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,6 +19,17 @@
 constexpr double kMaxAngle = 1.57079615;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The distance from |a| to the next double above it.
+double Ulp(double a) {
+  const double magnitude = std::fabs(a);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Five angles: the middle one, the only one the smoothing changes, and four equal neighbours.
+std::vector<double> Surrounded(double angle, double neighbour) {
+  return {neighbour, neighbour, angle, neighbour, neighbour};
+}
 
 // The direction angle of a displacement as the flush takes it: folded into the first quadrant and
 // kept away from the axes.
@@ -108,6 +120,22 @@
   return std::min(std::fabs(Folded(PlanePoint{ax, ay}) - angle), 0.1);
 }
 
+// Compares both forms on the angle of d with its neighbours where the smoothed angle just meets the
+// limit, and a few units in the last place to either side. An offset relative to a small limit can be
+// lost when it is added to the angle; these steps never are.
+void ExpectSameSmoothingAroundTheLimit(const PlanePoint& d, double sign) {
+  const double angle = Folded(d);
+  const double edge = angle + sign * 2.5 * PlainLimit(angle, d);
+  // The coarser of the two units, so that a step counts in the neighbour and in the sum.
+  const double ulp = std::max(Ulp(angle), Ulp(edge));
+  for (int step : {-13, -5, -2, -1, 0, 1, 2, 5, 13}) {
+    const double neighbour = edge + step * ulp;
+    ASSERT_EQ(neighbour == edge, step == 0) << "step " << step << " at " << edge;
+    ExpectSameSmoothing({d, d, d, d, d}, Surrounded(angle, neighbour));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(AngleSmoothing, MatchesThePlainFormRightAtTheLimit) {
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -124,8 +152,31 @@
     const double sign = random() % 2 == 0 ? 1.0 : -1.0;
     const double c = sign * 2.5 * limit * (1.0 + nearness[i % 9]);
     const std::vector<PlanePoint> displacements = {d, d, d, d, d};
-    ExpectSameSmoothing(displacements, {angle + c, angle + c, angle, angle + c, angle + c});
+    ExpectSameSmoothing(displacements, Surrounded(angle, angle + c));
+    ExpectSameSmoothingAroundTheLimit(d, sign);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AngleSmoothing, PlainFormStopsAtTheLimit) {
+  // The cases at the limit only meet it while PlainLimit, and the 2 / 5 of the neighbours' offset
+  // that the smoothed angle moves, are those of the plain form.
+  const std::vector<PlanePoint> cases = {
+      {1000.0, 500.0}, {-500.0, 1000.0}, {30.0, -40.0}, {20000.0, 15000.0}, {1.0, 1.0}, {3.0, 4.0},
+  };
+  for (const PlanePoint& d : cases) {
+    const double angle = Folded(d);
+    const double limit = PlainLimit(angle, d);
+    const std::vector<PlanePoint> displacements = {d, d, d, d, d};
+    for (double sign : {-1.0, 1.0}) {
+      // A free move of half the limit, and one of twice the limit.
+      std::vector<double> within = Surrounded(angle, angle + sign * 1.25 * limit);
+      std::vector<double> beyond = Surrounded(angle, angle + sign * 5.0 * limit);
+      SmoothAnglesPlain(within.data(), displacements.data(), displacements.size());
+      SmoothAnglesPlain(beyond.data(), displacements.data(), displacements.size());
+      EXPECT_NEAR(within[2], angle + sign * 0.5 * limit, 1e-12) << "d = (" << d.x << ", " << d.y << ")";
+      EXPECT_NEAR(beyond[2], angle + sign * limit, 1e-12) << "d = (" << d.x << ", " << d.y << ")";
+    }
   }
 }
 
@@ -137,8 +188,15 @@
   };
   for (const PlanePoint& d : cases) {
     const double angle = Folded(d);
+    for (double sign : {-1.0, 1.0}) {
+      ExpectSameSmoothingAroundTheLimit(d, sign);
+      if (HasFatalFailure()) return;
+    }
     for (double shift : {-0.3, -0.05, -1e-9, 0.0, 1e-9, 0.05, 0.3}) {
       ExpectSameSmoothing({d, d, d, d, d}, {angle + shift, angle - shift, angle, angle + shift, angle});
+      // All neighbours on one side: a shift of 0.3 asks for a move of 0.12, past the cap of 0.1.
+      ExpectSameSmoothing({d, d, d, d, d}, Surrounded(angle, angle + shift));
+      if (HasFatalFailure()) return;
     }
   }
 }
